The tests for the two upload routes lean heavily on PDF. For DOCX, they do not pin the hand-over percentage, title, forwarded AI settings or absence of a temporary copy, and several refusal and title cases are missing. No test covers an audit pipeline that fails after the hand-over, or the same PDF uploaded twice at once. The successful PDF test also looks for the removed copy while the job may still be unwinding, so it can fail by chance. Please cover these cases and make that check dependable, without weakening any existing expectation.

Both upload routes start the same kind of job, but the tests follow only a PDF closely from upload to hand-over. The DOCX job that reaches the pipeline is the one in AiSettingsThatAreNotAnObjectAreDropped, and it checks only that the status is "done" and that ai_config is null. If the DOCX route handed over at the wrong percentage, lost the title or dropped valid AI settings, that test would still pass.

The second weakness is a timing problem in the PDF hand-over test. It waits for the job, inspects the recorded call and then expects tmp_files() to be empty. The pipeline stand-in sets the status to "done" before it returns, and wait_for_job returns as soon as it sees that status. The job body still has to unwind at that point, and the upload copy is probably removed during that unwinding.

For the upload my.paper.pdf this gives two possible outcomes under the present lines. If the job thread is quick, tmp_files() returns an empty list and the test passes. If the thread is descheduled just after it reports "done", tmp_files() can still return one name ending in "_my.paper.pdf", and the test fails although the program is correct. The assertions in between usually hide the gap, but nothing closes it.

I could poll the folder until it is empty or a deadline passes, but that needs an arbitrary time limit and hides what is being waited for. The job runner already offers stop_and_wait, which returns once every job thread has ended. A small fixture helper, tmp_files_after_jobs, calls it and then lists the folder. The expectation remains that the folder is empty, and the check now runs at a moment when that must be true.

The helper has one consequence that its comment has to state: after the runner is stopped, no further job runs in that test. It therefore belongs at the end of a test, after every record has been fetched. A stop request cannot disturb the results already checked, because each test waits for its jobs to finish first. The services are torn down afterwards and stop the runner again, which should be harmless once no thread is left.

The new cases need documents in which citations are certain to be found. The PDF test builds twelve pages with a citation on the first and the reference on the last, and the AI settings test builds a short DOCX with the same sentence and reference. I move both constructions into the fixture class as cited_pdf and cited_docx, so that the new tests rely on inputs that already reach the pipeline. The comment about the two ends of the document moves with the pages it describes.

The DOCX hand-over test uploads "folder/草稿 v2.docx" with an AI settings object. It expects progress_start 36, the title "草稿 v2" in both the call and the record, the settings unchanged and a non-empty list of points. The value 36 is not a guess: the document bands define one hand-over percentage for PDF and Word documents. The record at the moment of the call should therefore show progress_pct 36 as well.

That test also expects tmp_files_at_call to be empty. The temporary folder is meant for uploaded PDFs, and the DOCX job takes no temporary upload object, so a copy appearing there would be a mistake. I leave out the exact DOCX progress text and the count fields. I have not confirmed their wording for that route, and a guessed message would make the test worthless.

A pipeline that throws after the hand-over is a different path from a PDF without citations, because the document has been read and the copy is still in place. The fixture can already make the stand-in throw with a chosen message. With "pipeline broke", the PDF record should have status and stage "error", progress "PDF 论文解析失败" and error "PDF 解析失败：pipeline broke". The runner builds that error from the job's prefix and the exception's message, and the no-citations test already pins the same prefix.

For DOCX in the same situation I check the status, the stage and that the error ends with "pipeline broke". Checking the ending proves that the reason reaches the user, without asserting a prefix I have not confirmed. Both records must also lack a result. The PDF call must have seen exactly one copy in the folder, otherwise the final check for an empty folder would prove nothing.

Uploading the same PDF twice at once is the case in which temporary names could clash. If both jobs shared one file, the first to finish would delete it while the other might still need it. The test holds the pipeline until two calls have arrived, so neither job can finish and remove its copy before the other has also reached the hand-over. Both jobs must then end as "done", and the folder must be empty after the threads have ended.

The number of copies needs some care. Each stand-in call lists the folder before it takes the lock, so the earlier listing may contain one name or two, depending on how far the other job has come. The later listing must contain both names, because the earlier job is still held. The order of the listings is not recorded, so I take the larger of the two sizes and expect 2, which needs the algorithm header for std::max. I do not assert the form of the second name, since only distinct files matter here.

The table tests get the DOCX rows that their own comments already promise. The comment on refused requests says that a null file and null data count as missing and that each route names its own format, yet the nearby DOCX rows do not exercise those two forms. With {"file": null} sent to /api/analyze-docx, nothing is asserted today; the new row expects status 400 and {"error": "缺少 DOCX 文件数据"}. A truncated body gets a row as well and expects "无效的 JSON".

The title table is similar. A missing DOCX name is covered next to the new rows, and null and the empty string now join it, both expecting "用户上传 DOCX". These are distinct inputs, because upload_body omits a discarded name but sends null and "" as real values. A handler that tested only for the key's presence would pass the existing row and fail the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     // job_id has to be the sole key; a second one fails here.
     EXPECT_EQ(answer.size(), 1u);
     return answer.value("job_id", "");
+  }
+
+  // The names left in the upload folder once every job thread has ended. The pipeline stand-in
+  // reports "done" before its job unwinds, so a copy may outlast the status that wait_for_job
+  // sees. The runner is stopped here, so no job runs after this call.
+  std::vector<std::string> tmp_files_after_jobs() {
+    services().runner.stop_and_wait();
+    return tmp_files();
+  }
+
+  // The citation is on the first of twelve pages and its reference on the last, so both ends of
+  // the document hold text that matters.
+  static std::string cited_pdf() {
+    std::vector<std::string> pages = ck::test::numbered_pages(12);
+    pages[0] = "Prior work (Smith, 2020) established the method.";
+    pages[11] = "References\nSmith, J. (2020). A study of methods. Journal of Tests, 1(2), 3-4.";
+    return ck::test::make_text_pdf(pages);
+  }
+
+  // The same citation and reference as paragraphs of a Word document.
+  static std::string cited_docx() {
+    return ck::test::make_docx(ck::test::docx_document_xml(
+        {"Prior work (Smith, 2020) established the method.", "References",
+         "Smith, J. (2020). A study of methods. Journal of Tests, 1(2), 3-4."}));
   }
 
   // A discarded name leaves the key out, while nullptr is sent as an explicit null, so a test can
@@ -68,6 +93,9 @@
       {"/api/analyze-docx", "", "无效的 JSON"},
       {"/api/analyze-docx", "{}", "缺少 DOCX 文件数据"},
       {"/api/analyze-docx", "{\"file\": {\"data_base64\": \"\"}}", "缺少 DOCX 文件数据"},
+      {"/api/analyze-docx", "{\"file\": {\"data_base64\": null}}", "缺少 DOCX 文件数据"},
+      {"/api/analyze-docx", "{\"file\": null}", "缺少 DOCX 文件数据"},
+      {"/api/analyze-docx", "{\"file\": ", "无效的 JSON"},
   };
   for (const Case& c : cases) {
     core::Response response = post(c.path, c.body);
@@ -100,6 +128,8 @@
       {"/api/analyze-pdf", nullptr, "用户上传 PDF"},
       {"/api/analyze-pdf", "", "用户上传 PDF"},
       {"/api/analyze-docx", Json(Json::value_t::discarded), "用户上传 DOCX"},
+      {"/api/analyze-docx", nullptr, "用户上传 DOCX"},
+      {"/api/analyze-docx", "", "用户上传 DOCX"},
       {"/api/analyze-docx", "folder/草稿 v2.docx", "草稿 v2"},
   };
   for (const Case& c : cases) {
@@ -112,12 +142,7 @@
 }
 
 TEST_F(DocumentRoutes, PdfUploadHandsOverAt36AndRemovesItsCopy) {
-  std::vector<std::string> pages = ck::test::numbered_pages(12);
-  // The citation is on the first of twelve pages and its reference on the last, so both ends of
-  // the document hold text that matters.
-  pages[0] = "Prior work (Smith, 2020) established the method.";
-  pages[11] = "References\nSmith, J. (2020). A study of methods. Journal of Tests, 1(2), 3-4.";
-  Json body = upload_body(ck::test::make_text_pdf(pages), "my.paper.pdf");
+  Json body = upload_body(cited_pdf(), "my.paper.pdf");
   // A data URL prefix must be cut off before decoding, since its colon and comma are not base64
   // characters.
   body["file"]["data_base64"] =
@@ -142,20 +167,76 @@
   ASSERT_EQ(call.tmp_files_at_call.size(), 1u);
   // The first 12 characters vary with the upload, so the comparison starts after them.
   EXPECT_EQ(call.tmp_files_at_call[0].substr(12), "_my.paper.pdf");
-  EXPECT_TRUE(tmp_files().empty());
+  EXPECT_TRUE(tmp_files_after_jobs().empty());
+}
+
+TEST_F(DocumentRoutes, DocxUploadHandsOverAt36WithoutACopy) {
+  Json body = upload_body(cited_docx(), "folder/草稿 v2.docx");
+  body["ai_review"] = {{"enabled", true}, {"provider", "custom"}};
+
+  std::string job_id = start("/api/analyze-docx", body);
+  Json record = wait_for_job(jobs(), job_id);
+  ASSERT_EQ(record["status"], "done") << record.dump();
+  EXPECT_EQ(record["document_title"], "草稿 v2");
+
+  PipelineCall call = call_for(job_id);
+  EXPECT_EQ(call.progress_start, 36);
+  EXPECT_EQ(call.record_at_call["progress_pct"], 36);
+  EXPECT_EQ(call.title, "草稿 v2");
+  EXPECT_EQ(call.ai_config, body["ai_review"]);
+  EXPECT_FALSE(call.points.empty());
+  // Only PDFs are copied to the upload folder while their job reads them.
+  EXPECT_TRUE(call.tmp_files_at_call.empty());
 }
 
 TEST_F(DocumentRoutes, AiSettingsThatAreNotAnObjectAreDropped) {
-  Json body =
-      upload_body(ck::test::make_docx(ck::test::docx_document_xml(
-                      {"Prior work (Smith, 2020) established the method.", "References",
-                       "Smith, J. (2020). A study of methods. Journal of Tests, 1(2), 3-4."})),
-                  "paper.docx");
+  Json body = upload_body(cited_docx(), "paper.docx");
   // A string here must not fail the request; the job runs as if no settings were sent.
   body["ai_review"] = "yes";
   std::string job_id = start("/api/analyze-docx", body);
   ASSERT_EQ(wait_for_job(jobs(), job_id)["status"], "done");
   EXPECT_TRUE(call_for(job_id).ai_config.is_null());
+}
+
+// The document itself is fine here; the failure comes after the hand-over.
+TEST_F(DocumentRoutes, PipelineFailureEndsTheJobAndRemovesTheCopy) {
+  fail_pipeline_with("pipeline broke");
+
+  std::string pdf_job = start("/api/analyze-pdf", upload_body(cited_pdf()));
+  Json record = wait_for_job(jobs(), pdf_job);
+  EXPECT_EQ(record["status"], "error");
+  EXPECT_EQ(record["stage"], "error");
+  EXPECT_EQ(record["progress"], "PDF 论文解析失败");
+  EXPECT_EQ(record["error"], "PDF 解析失败：pipeline broke");
+  EXPECT_FALSE(record.contains("result"));
+  // The copy was there at the hand-over, so the empty folder below means it was removed.
+  EXPECT_EQ(call_for(pdf_job).tmp_files_at_call.size(), 1u);
+
+  std::string docx_job = start("/api/analyze-docx", upload_body(cited_docx(), "paper.docx"));
+  record = wait_for_job(jobs(), docx_job);
+  EXPECT_EQ(record["status"], "error");
+  EXPECT_EQ(record["stage"], "error");
+  EXPECT_TRUE(record.value("error", "").ends_with("pipeline broke")) << record.dump();
+  EXPECT_FALSE(record.contains("result"));
+
+  EXPECT_TRUE(tmp_files_after_jobs().empty());
+}
+
+TEST_F(DocumentRoutes, SamePdfTwiceAtOnceGetsTwoCopies) {
+  // Neither job gets past the pipeline, and so neither removes its copy, before both are there.
+  hold_pipeline_until(2);
+  const Json body = upload_body(cited_pdf());
+  std::string first = start("/api/analyze-pdf", body);
+  std::string second = start("/api/analyze-pdf", body);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(wait_for_job(jobs(), first)["status"], "done");
+  EXPECT_EQ(wait_for_job(jobs(), second)["status"], "done");
+
+  // Whichever job listed the folder last saw both copies; the other may have seen one.
+  EXPECT_EQ(std::max(call_for(first).tmp_files_at_call.size(),
+                     call_for(second).tmp_files_at_call.size()),
+            2u);
+  EXPECT_TRUE(tmp_files_after_jobs().empty());
 }
 
 TEST_F(DocumentRoutes, PdfWithoutCitationsFailsAndRemovesItsCopy) {
